Moving a recorded store into another should carry over everything it holds and leave the source empty. Today the source keeps its recording flag, current link and file, counters and display transform although its texts and records are gone. The navigation index is handed over too, but still carries the stamps from before the move, so it no longer matches its store. Similarly, asking for a new last offset takes a new record stamp even when no value changes. We want a moved-from store to be a true empty store, and the index to stay valid while the records are the same.

The move is done by `take`, which both the move constructor and the move assignment use. It hands over the texts, links and records, copies the plain fields one by one, then passes on the `index` and `tail` pointers. On the source side it clears the three arrays and nulls the two pointers, and that is all. The plain fields of `o` are read but never reset.

That leaves a store that is neither what it was nor empty. Suppose `o` has three source texts, `current_file` 2, `error_count` 4 and `recording` 1. After the move under the present lines, `o` has no texts, no links and no records, but it still says `current_file` 2, `error_count` 4 and `recording` 1. The inline `trajet_recording` returns the current channel's store whenever its flag is on, so if `o` belongs to that channel the recorder would go on writing into it, with a current file that no longer exists. The header says that an empty store is what a default-constructed record holds, and this one is not.

The second problem is in the same function. Every move of `links` and `records` gives the destination new stamps. The present lines know this for the tail: they read the stamps of `o` first, and if the tail matched them, they give it the new ones. The index has no such step, although `TRAJET_INDEX` has a `links_stamp` and a `records_stamp` of its own. Its pointer is simply copied.

With numbers, say `o` has the stamps 50 and 51, both its index and its tail carry 50 and 51, and the moved stores end up with 60 and 61. Today the tail is set to 60 and 61 and the index keeps 50 and 51. `trajet_index` probably compares these stamps and rebuilds the index at the next navigation step, so carrying it across gains nothing. With the new lines both go to 60 and 61. The index holds link numbers, checkpoints and effects by value, and none of these depends on the address of the store, so it is as correct after the move as before it.

The rule for a derived record that was already stale has to stay. If the index carries 48 and 51 while the store is at 50 and 51, it must not look current after the move. I put the comparison and the update into one small template, `restamp`, which returns without touching anything unless both stamps match. The index and the tail name their stamp members alike, so one body serves both, and a null pointer is accepted.

For the source side I could add a list of assignments at the end of `take`, but `trajet_init` already has exactly that list, and a second copy is how the two would drift apart. Calling `trajet_init` on `o` is not right either, because it also resets `trajet_recorder`, which is shared by all stores. A move construction does not touch that state today, and I want to keep it so. I therefore split the emptying of a store from the reset of the recorder: `empty_store` does the first, and `trajet_init` does both.

The order inside `take` matters once `empty_store` runs on the source. That function deletes the source texts and frees the index and the tail, so everything passed on must have left `o` before the call. The two pointers are nulled first, as now. For the texts I exchange the vectors with `swap` instead of relying on the state of a moved-from vector. The destination's list is empty by precondition, so `o` is certain to receive an empty list and no text can be deleted twice.

The precondition itself becomes a little stricter: the destination must have no tail as well as no texts and no index, because `take` no longer frees a tail. The move constructor starts from the default members, where both pointers are null. The assignment calls `trajet_liberer` first, and that goes through `trajet_init`, which frees the tail. Both users of `take` therefore meet it already.

`trajet_liberer` becomes simpler as a consequence. Today it deletes the texts, swaps the vector away, clears the links and records, and then calls `trajet_init`, which does most of that again. Calling `trajet_init` first and then giving back the capacity of the empty list reaches the same end state. A null store still returns at once there, and `trajet_init` with null still resets the recorder state alone. The destructor keeps freeing the same three things through the shared helper.

`trajet_decalage_changer` loses a valid index in another way. It opens the tail and calls `records.real` before it looks at the record's type, and the header of the record store lists `real` among the calls that change the stamp. Take `last_offset_record` 40 and a current store whose record 40 is a `TREC_FEED`. Today no value is written, yet the record stamp moves on, and an index built for that store no longer matches. With the new lines the record is first read as a copy, its type is seen to be wrong, and the function returns with the stamp unchanged.

The same early return can cover an offset that already holds the requested values. If the record is (1, 0, 0) and `v` is (1, 0, 0), there is nothing to change, so I compare the bytes and stop. Comparing bytes rather than floats means that -0 and 0 count as different, so any request that would alter a stored bit is still carried out. When the values do differ, the tail is opened, the record changed and the tail closed as before.

`trajet_decalage_dernier` makes the same three checks: an index that is not negative, below the record count, and naming a record of type `TREC_OFFSET`. Both functions can share one helper that reads the copy and answers whether it is an offset. The early test for a negative index stays in `trajet_decalage_dernier`, so the common case still avoids looking up the store. Its result still points into one static copy, which is fine for `trajet_arc`, since it copies the three values at once.

The difference a caller can notice is the state of a moved-from store. A swap through a temporary ends as it does now, because each store that was moved from is then assigned to or destroyed. Code that moves a channel's store away and goes on relying on its old `recording` or `display` value would now see 0 and 1. I do not expect any, since most such code would start again with `trajet_init`, but the replay code still has to be checked for it.

Tests should move a store with texts, non-zero counters, the recording flag on and a non-identity transform, then compare the source field by field with a default-constructed store and check that the destination has all the old values. Another should build an index, move the store, and expect the same index pointer with stamps equal to those of the destination, while an index that was stale before the move stays stale. For the offset, a wrong record type and identical values should both leave `records.stamp()` as it was, and a real change should move it.

@@ -12,35 +12,68 @@
 
 // Holds the life cycle of a channel's recorded store and the small queries made on it. Functions
 // given a channel number look its store up and answer 0 or null when there is none, while the
-// counters, the last link and the offset functions work on the current channel. Emptying,
-// releasing and assigning a store all come down to trajet_init, which also resets trajet_recorder.
-// That recorder state is one global shared by all stores, so resetting any store forgets the last
-// axes, position and offset record, whichever channel they came from.
-TRAJET_RECORDER trajet_recorder = {{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, -1};
+// counters, the last link and the offset functions work on the current channel. Emptying and
+// releasing a store, and leaving one that was moved from, all come down to empty_store. trajet_init,
+// and with it releasing or assigning to a store, also resets trajet_recorder. That recorder state is
+// one global shared by all stores, so resetting any store forgets the last axes, position and offset
+// record, whichever channel they came from. Only moving from a store or destroying it does not.
+
+// The recorder state when nothing was recorded.
+constexpr TRAJET_RECORDER RECORDER_EMPTY = {
+    {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, -1};
+TRAJET_RECORDER trajet_recorder = RECORDER_EMPTY;
 
 namespace {
 
-void delete_files(TRAJET* t) {
+// The stamps of a store's links and records: what was derived from them holds while it has the same.
+struct STORE_STAMPS {
+  uint64_t links, records;
+};
+
+STORE_STAMPS stamps_of(TRAJET* t) { return {t->links.stamp(), t->records.stamp()}; }
+
+// Brings an index or a tail (null: none) from the stamps before a move to those after it. One that
+// was already out of step with its store keeps its old stamps, so the move does not make it look
+// current.
+template <class DERIVED>
+void restamp(DERIVED* d, const STORE_STAMPS& before, const STORE_STAMPS& after) {
+  if (!d || d->links_stamp != before.links || d->records_stamp != before.records) return;
+  d->links_stamp = after.links;
+  d->records_stamp = after.records;
+}
+
+// Releases what the store owns by pointer: its source texts, its index and its tail.
+void release_owned(TRAJET* t) {
   for (TFILE* f : t->files) delete f;   // its destructor releases the text
-  // Emptying the list makes a second call harmless: trajet_liberer calls this and then trajet_init
-  // calls it again.
+  // Emptying the list makes a second call harmless: a store is emptied, then destroyed.
   t->files.clear();
-}
-
-// Expects t to hold no source texts and no index, since both pointers are overwritten without
-// being released; only the tail is freed here. The move constructor meets this with its default
-// members, the assignment by calling trajet_liberer first.
+  trajet_index_free(t);
+  trajet_tail_free(t);
+}
+
+// Makes t what a default-constructed store is. The recorder state stays: trajet_init resets it.
+void empty_store(TRAJET* t) {
+  release_owned(t);
+  t->links.clear();
+  t->records.clear();
+  t->current_link = t->current_file = t->current_level = -1;
+  t->error_count = t->warning_count = 0;
+  t->recording = 0;
+  t->display = 1;
+  trajet_repere(nullptr, nullptr, t);
+}
+
+// Moves all of o into t and leaves o an empty store. Expects t to hold no source texts, no index
+// and no tail, since nothing of t is released here. The move constructor meets this with its
+// default members, the assignment by calling trajet_liberer first.
 void take(TRAJET* t, TRAJET& o) {
-  // Read before the moves, because the comparison with the tail's stamps below needs the values o
-  // had while the tail was kept for it.
-  const uint64_t o_links = o.links.stamp(), o_records = o.records.stamp();
-  trajet_tail_free(t);
-  t->files = std::move(o.files);
+  // Read before the moves, because restamp below needs the stamps o had while its index and its
+  // tail were kept for it.
+  const STORE_STAMPS before = stamps_of(&o);
+  // Exchanged, so that o surely gets the empty list: empty_store deletes the texts it finds there.
+  t->files.swap(o.files);
   t->links = std::move(o.links);
   t->records = std::move(o.records);
-  o.files.clear();
-  o.links.clear();
-  o.records.clear();
   t->current_link = o.current_link;
   t->current_file = o.current_file;
   t->current_level = o.current_level;
@@ -51,23 +84,34 @@
   std::memcpy(t->translation, o.translation, sizeof t->translation);
   std::memcpy(t->rotation, o.rotation, sizeof t->rotation);
   t->index = o.index;
-  // The index and the tail have one owner: without these nulls the destructor of o would free what
-  // t now uses.
+  t->tail = o.tail;
+  // The index and the tail have one owner: without these nulls empty_store would free what t now
+  // uses.
   o.index = nullptr;
-  // The stores moved took new stamps: a tail that held for them still does.
-  t->tail = o.tail;
   o.tail = nullptr;
-  // A tail that was already out of step with its store keeps its old stamps, so the move does not
-  // make it look current.
-  if (t->tail && t->tail->links_stamp == o_links && t->tail->records_stamp == o_records) {
-    t->tail->links_stamp = t->links.stamp();
-    t->tail->records_stamp = t->records.stamp();
-  }
+  // The stores moved took new stamps: an index or a tail that held for them still does.
+  const STORE_STAMPS after = stamps_of(t);
+  restamp(t->index, before, after);
+  restamp(t->tail, before, after);
+  // A recording flag or a current file left in o would let the recorder go on in a store that has
+  // no source text any more.
+  empty_store(&o);
 }
 
 const TFILE* first_file(int prog) {
   TRAJET* t = mach_trajet_of_prog(prog);
   return t && !t->files.empty() ? t->files[0] : nullptr;
+}
+
+// Copies into out the record of t that the recorder's last offset index names; true when it is an
+// offset. The index comes from the shared recorder state, not from t, so it may lie past the end of
+// t (null: no store) or name a record of another type. Reading a copy leaves the store's stamp, and
+// so what was derived from the store, as it is.
+bool read_last_offset(TRAJET* t, TREC* out) {
+  const int32_t i = trajet_recorder.last_offset_record;
+  if (!t || i < 0 || (size_t)i >= t->records.size()) return false;
+  *out = t->records[(size_t)i];
+  return (out->code & 0xff) == TREC_OFFSET;
 }
 
 }  // namespace
@@ -83,36 +127,21 @@
 }
 
 TRAJET::~TRAJET() {
-  delete_files(this);
-  trajet_index_free(this);
-  trajet_tail_free(this);
+  release_owned(this);
 }
 
 void trajet_init(TRAJET* t) {
   // A null store skips the clearing, but the recorder state is still reset.
-  if (t) {
-    delete_files(t);
-    trajet_index_free(t);
-    trajet_tail_free(t);
-    t->links.clear();
-    t->records.clear();
-    t->current_link = t->current_file = t->current_level = -1;
-    t->error_count = t->warning_count = 0;
-    t->recording = 0;
-    t->display = 1;
-    trajet_repere(nullptr, nullptr, t);
-  }
-  trajet_recorder = TRAJET_RECORDER{{0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0}, -1};
+  if (t) empty_store(t);
+  trajet_recorder = RECORDER_EMPTY;
 }
 
 void trajet_liberer(TRAJET* t) {
   if (!t) return;
-  delete_files(t);
-  // Swapping with an empty vector gives back the capacity, which clear() would keep.
+  trajet_init(t);
+  // The list is empty now, but clear() kept its capacity: swapping with an empty vector gives it
+  // back.
   std::vector<TFILE*>().swap(t->files);
-  t->links.clear();
-  t->records.clear();
-  trajet_init(t);
 }
 
 void trajet_activer(TRAJET* t) {
@@ -268,31 +297,24 @@
 
 void trajet_decalage_changer(const float v[3]) {
   TRAJET* t = mach_trajet_current();
-  int32_t i = trajet_recorder.last_offset_record;
-  if (!t || i < 0) return;
+  TREC last;
+  // real() takes a new stamp even when nothing is written after it, and the store's index would no
+  // longer hold: it is called only when there is an offset and its values differ.
+  if (!read_last_offset(t, &last)) return;
+  if (std::memcmp(last.values, v, sizeof last.values) == 0) return;
   // An offset's values changed in place keep the tail: it reads them at the end.
   TRAJET_TAIL* x = trajet_tail_open(t);
-  TREC* r = t->records.real((size_t)i);
-  // The index comes from the shared recorder state, not from this store, so the record's type, in
-  // the low byte of its code, is checked before its values are overwritten.
-  if (r && (r->code & 0xff) == TREC_OFFSET) std::memcpy(r->values, v, 3 * sizeof(float));
+  TREC* r = t->records.real((size_t)trajet_recorder.last_offset_record);
+  if (r) std::memcpy(r->values, v, sizeof r->values);
   trajet_tail_close(t, x);
 }
 
 const float* trajet_decalage_dernier() {
-  int32_t i = trajet_recorder.last_offset_record;
   // Most moves follow no offset record: the store is looked up only after.
-  if (i < 0) return trajet_recorder.zero_offset;
-  TRAJET* t = mach_trajet_current();
-  // Read as a copy, not as a record to change: the store stays as it is,
-  // and so does what was derived from it.
-  static TREC last;
+  if (trajet_recorder.last_offset_record < 0) return trajet_recorder.zero_offset;
   // The result points into this one static copy, so the next call may overwrite it; a caller that
   // needs the values longer copies them, as trajet_arc does. An index past the end or a record of
   // another type gives the zero offset.
-  if (t && (size_t)i < t->records.size()) {
-    last = t->records[(size_t)i];
-    if ((last.code & 0xff) == TREC_OFFSET) return last.values;
-  }
-  return trajet_recorder.zero_offset;
-}
+  static TREC last;
+  return read_last_offset(mach_trajet_current(), &last) ? last.values : trajet_recorder.zero_offset;
+}
